A picture that a sheet brings in through an entity reference, such as `&logo;` with the `<image>` written in the DOCTYPE, keeps its file link in the page handed to librsvg. librsvg resolves no links itself, so the picture is missing from the print, and no note says so. When the reference directly follows another `<image>`, that neighbour's tag gets mangled as well. Where the declared tag spells out its link, such a picture should be handed over like any other, or be noted with the reason when it cannot be taken. Neighbouring pictures should stay intact.

The main loop in `inlined` finds the start tag of each `<image>` by taking `xml.characterOffset()` as its end and searching backwards for the nearest `<`. That works for an element written in the document body. An element produced by an entity reference has no tag at that place, and the present comment says such an image is left be.

Leaving it be has a cost. `PrintedPictures` exists because librsvg gets no base to resolve links against, so a link that stays a file name prints nothing. The user gets no note either, because notes are only added inside `rewritten`, which the loop does not reach for such an image.

Take a DOCTYPE with `<!ENTITY logo "<image xlink:href='logo.png' width='10' height='10'/>">` and a body with `<g>&logo;</g>`. The reader reports an `image` element while it stands just past the `;`. The nearest `<` before that belongs to `<g>`, and `g>&logo;` does not start with `image`, so the loop continues. If there is no other picture, `edits` stays empty and `page.svg` is the input unchanged, with `logo.png` still in the declaration.

The same check has a worse result for `<image id="a" xlink:href="a.png"/>&logo;`. For the second image, the nearest `<` is the start of the first image's tag, and the name test passes. `edits` then holds two entries with the same `start`, the second one also covering `&logo;`. The final loop replaces the longer range first and then applies the first entry's old length to text that has already changed. If `logo.png` is taken, a tail of its data is left behind as stray characters. If it is refused, the second replacement can be shorter than the first entry's range, so the first entry then overwrites the markup that follows.

The reliable sign is the character before the offset. After a start tag written in the body it is `>`; after an element made by a reference it is the `;` that ends the reference. I test for `;` before searching for `<`. An entity-made image then has an `own` span that is not valid, and it can no longer be mistaken for the tag of its neighbour. For images with their own tag, the backward search and the name test stay as they are.

The link of an entity-made image has to be changed where it is written, which is in the declaration. I considered replacing the reference in the body with the expanded value, but an entity can refer to another entity, and then the value of the outer one does not contain the image tag at all. Rewriting the declaration handles that case without any recursion, because the reference still expands to whatever the declaration says. It also writes the picture's data once per declared tag instead of once per reference.

The reader does not tell me which declaration an element came from, so I match by content. `declaredTags` looks for `image` start tags in the text up to the end of the DOCTYPE, with or without a prefix, and accepts those whose link attributes have the same values as the element the reader reports. The raw value is compared both as it stands and in its escaped form, so that `a&amp;b.png` in the declaration matches `a&b.png` from the reader. All matching tags are rewritten, because two entities may declare the same link and either may be the one referenced.

A link that is itself put together from references, such as `&dir;/logo.png`, matches no declared tag. Such an image is left as it is today, and `rewrite` returns before it reads the file or adds a note. I prefer that to guessing at a tag, and the comment on `declaredTags` states this limit. The values I do write should be safe inside an entity's quoted value, because a base64 `data:` URL contains no quotes, no `&` and no `%`, and `SvgStartTag::set` replaces the value within the quotes that are already there.

Edits no longer arrive in text order, since a reference late in the body leads to a change in the DOCTYPE. An entity used five times would also produce the same change five times. Keying the edits by their start in a `QMap` solves both: the order follows the text, and a repeated insertion overwrites an identical entry. The final loop then walks the map backwards, so earlier offsets remain valid while later ranges are replaced.

A refused picture gets the same `PictureNotPrinted` note as the others. `SvgNotes::nameOf` names an element by its tag alone when the offset is negative, and the default `start` of `SvgSpan` is -1, so an entity-made image without an id is named that way instead of by a misleading line. Each reference counts as one picture, because each would have been one on the page. The host also takes these notes when it works on a document, so such sheets can now show a line there that they did not show before.

With the new lines, the first example gets a `data:` URL in place of `logo.png` inside the declaration, and `<g>&logo;</g>` stays as written. In the second example, the tag with id `a` gets only its own picture, and the declaration gets the logo. One thing still has to be checked in the renderer: its XML parser must accept large entity values and repeated expansion of them. It probably does, since large `data:` URLs in ordinary tags already call for generous limits.

Tests should pin down a single reference, the same entity used twice, an entity nested in another one, and a reference directly after an ordinary `<image>`. For the last case the whole output text should be compared, once with a readable logo and once with a missing one. A missing file behind an entity should give one note line that counts each reference, and no link in the declaration. A sheet without a DOCTYPE should come out exactly as it does now.

@@ -2,9 +2,11 @@
 
 #include "LinkedPicture.h"
 #include "svg/SvgNotes.h"
+#include "svg/SvgSpan.h"
 #include "svg/SvgStartTag.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -51,54 +53,86 @@
     return named ? named : QTextCodec::codecForName("UTF-8");
 }
 
+// What replaces the text from where the edit is keyed up to `end`.
 struct Edit
 {
-    int start;
     int end;
     QString tag;
 };
 
-// The start tag of an <image> the reader stands on (at `start` of `text`), with its links
-// rewritten; empty when it keeps them. Its note is added when the picture goes.
-QString rewritten(const QXmlStreamReader &xml, const QString &text, int start, int end,
-                  const QString &sheetFile, QHash<QString, Outcome> &outcomes,
-                  SvgNotes::Grouped &notes)
+// An <image>'s link attributes: the value read for each name as written.
+using Links = QMap<QString, QString>;
+
+// The <image> start tags with these links in the entity values `text` declares before `end`: an
+// entity reference does not tell which of them it brought in. A link that is itself put together
+// from entity references is not found.
+QList<SvgSpan> declaredTags(const QString &text, int end, const Links &links)
 {
-    const QString tag = text.mid(start, end - start);
-    QStringList names;
+    static const QRegularExpression imageTag(QStringLiteral(
+        "<(?:[\\w.-]+:)?image\\s(?:[^<>\"']++|\"[^\"<]*+\"|'[^'<]*+')*+>"));
+    QList<SvgSpan> tags;
+    QRegularExpressionMatchIterator matches = imageTag.globalMatch(text.left(end));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool same = true;
+        for (auto link = links.cbegin(); same && link != links.cend(); ++link) {
+            const QString raw = SvgStartTag::value(match.captured(), link.key());
+            same = raw == link.value() || raw == SvgStartTag::escaped(link.value());
+        }
+        if (same)
+            tags.append(SvgSpan{match.capturedStart(), match.capturedEnd()});
+    }
+    return tags;
+}
+
+// Rewrites the links of the <image> the reader stands on, unless it keeps them: in its `own`
+// start tag or, when an entity reference made it (`own` is not valid), where the entities
+// declared before `declarations` write it. Its note is added when the picture goes.
+void rewrite(const QXmlStreamReader &xml, const QString &text, const SvgSpan &own,
+             int declarations, const QString &sheetFile, QHash<QString, Outcome> &outcomes,
+             SvgNotes::Grouped &notes, QMap<int, Edit> &edits)
+{
+    Links links;
     QString plain, xlink;
     for (const QXmlStreamAttribute &a : xml.attributes()) {
         if (a.name() != QLatin1String("href"))
             continue;
+        const QString value = a.value().toString();
         if (a.namespaceUri().isEmpty())
-            plain = a.value().toString();
+            plain = value;
         else if (a.namespaceUri() == XlinkNamespace)
-            xlink = a.value().toString();
+            xlink = value;
         else
             continue;
-        names << a.qualifiedName().toString();
+        links.insert(a.qualifiedName().toString(), value);
     }
     const QString href = LinkedPicture::hrefOf(plain, xlink);
     if (href.trimmed().isEmpty() || href.startsWith(QLatin1Char('#')))
-        return QString();
+        return;
+    const QList<SvgSpan> tags =
+        own.isValid() ? QList<SvgSpan>{own} : declaredTags(text, declarations, links);
+    if (tags.isEmpty())
+        return;
     auto outcome = outcomes.find(href);
     if (outcome == outcomes.end())
         outcome = outcomes.insert(href, outcomeFor(href, sheetFile));
     if (outcome->keep)
-        return QString();
-    QString out = tag;
-    for (const QString &name : names)
-        out = outcome->link.isEmpty() ? SvgStartTag::remove(out, name)
-                                      : SvgStartTag::set(out, name, outcome->link);
+        return;
+    for (const SvgSpan &span : tags) {
+        QString out = text.mid(span.start, span.length());
+        for (const QString &name : links.keys())
+            out = outcome->link.isEmpty() ? SvgStartTag::remove(out, name)
+                                          : SvgStartTag::set(out, name, outcome->link);
+        edits.insert(span.start, Edit{span.end, out});
+    }
     if (outcome->link.isEmpty()) {
         const QString id = xml.attributes().value(QStringLiteral("id")).toString();
         const QString why = outcome->reason;
         notes.add(SvgNotes::PictureNotPrinted, [&] {
             return QStringLiteral("%1 (%2)").arg(
-                SvgNotes::nameOf(id, xml.name().toString(), start, text), why);
+                SvgNotes::nameOf(id, xml.name().toString(), own.start, text), why);
         });
     }
-    return out;
 }
 
 } // namespace
@@ -111,22 +145,29 @@
     const QString text = codec->toUnicode(svg);
     QXmlStreamReader xml(text);
     QHash<QString, Outcome> outcomes;
-    QList<Edit> edits;
+    // By where they start: in text order, and once for an entity referred to several times.
+    QMap<int, Edit> edits;
+    int declarations = 0; // where the DOCTYPE ends, and with it the entities' declarations
     Page page;
     SvgNotes::Grouped notes;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement ||
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD)
+            declarations = int(xml.characterOffset());
+        if (token != QXmlStreamReader::StartElement ||
             xml.name() != QLatin1String("image") || xml.namespaceUri() != SvgNamespace)
             continue;
         // Right after a start tag the reader stands past its '>', and '<' cannot occur inside
-        // it; an image made by an entity reference has no tag of its own here and is left be.
+        // it; an image made by an entity reference has no tag of its own here, and the reader
+        // stands past the ';' of the reference.
         const int end = int(xml.characterOffset());
-        const int start = text.lastIndexOf(QLatin1Char('<'), end - 1);
-        if (start < 0 || !text.midRef(start + 1).startsWith(xml.qualifiedName()))
-            continue;
-        const QString tag = rewritten(xml, text, start, end, sheetFile, outcomes, notes);
-        if (!tag.isEmpty())
-            edits.append({start, end, tag});
+        SvgSpan own;
+        if (text.at(end - 1) != QLatin1Char(';')) {
+            own = SvgSpan{text.lastIndexOf(QLatin1Char('<'), end - 1), end};
+            if (own.start < 0 || !text.midRef(own.start + 1).startsWith(xml.qualifiedName()))
+                continue;
+        }
+        rewrite(xml, text, own, declarations, sheetFile, outcomes, notes, edits);
     }
     page.notes = notes.lines();
     if (edits.isEmpty()) {
@@ -134,8 +175,10 @@
         return page;
     }
     QString out = text;
-    for (auto e = edits.crbegin(); e != edits.crend(); ++e)
-        out.replace(e->start, e->end - e->start, e->tag);
+    for (auto e = edits.cend(); e != edits.cbegin();) {
+        --e;
+        out.replace(e.key(), e->end - e.key(), e->tag);
+    }
     // The text is handed on as UTF-8, whatever it was read as.
     static const QRegularExpression declaration(
         QStringLiteral("^(\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'])[A-Za-z0-9._:-]+"));
